FolderItem::Rename refuses a new name that differs from the present one only in letter case when the volume ignores case, such as a FAT memory stick: "song.mp3" cannot become "Song.mp3", because the item itself counts as the name already taken. Such a rename should succeed, so that users can correct capitals there. A different item under the new name must still make it fail with EEXIST.

Rename hands the old and new paths to renameat2 with RENAME_NOREPLACE, so the kernel refuses when the target name is found. On a file system that ignores letter case, looking up the new spelling finds the very item being renamed. The call then fails with EEXIST, which the code treats as final: it stores the value in m_lastError and returns false. The tag window tells the user when a file keeps its old name, so correcting a capital in a title probably ends in that message on a memory stick.

Dropping the flag for this case would not be enough. When both names lead to the same inode, plain rename is allowed to report success and do nothing, and Linux does so here. The item therefore has to leave its name first and return under the new spelling. I use an intermediate name in the same folder, ".rename-" followed by the process id, so both moves stay on one file system. The name is short and independent of the item's own name, so a long file name does not grow past the length limit.

The two-step route must apply only when both spellings are really one entry. The names have to be equal without regard to case, and lstat has to give the same device and inode for both paths. Hard links need care, because "a" and "A" can be two entries for one inode on a case-sensitive volume. For anything but a folder I therefore also require a link count of 1. Using lstat means that a symbolic link is judged as itself and not by its target.

Take "song.mp3" renamed to "Song.mp3" on a FAT volume. Today renameat2 gives EEXIST and Rename returns false; with the change the file moves to the intermediate name and then to "Song.mp3". On a case-sensitive volume where "Song.mp3" is missing, lstat on the target fails and renameat2 runs as before. If "Song.mp3" is a different file there, the inodes differ and the result is still EEXIST. Two hard links "a" and "A" have a link count of 2, so they also still give EEXIST.

If the intermediate name is taken, the rename fails with EEXIST before anything moves. If the second move fails, the item is put back and the error of that move is reported; should putting it back fail too, the item stays under the intermediate name. Another program could also create the new name between the two moves and have its file replaced, a very short gap that I accept for this case alone. A test on an ordinary volume can pin down the hard-link pair and the two different files, both with EEXIST and both entries still present. The successful case needs a volume that ignores case, so that test should skip itself elsewhere.

@@ -54,6 +54,33 @@
 {
     // The root already ends in its separator; adding another would give "//etc".
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+bool IsSameEntry(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    // Hard links share an inode too but are separate entries, so a file must have one link only. A
+    // folder cannot be hard linked, though its link count may be higher.
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino
+        && (S_ISDIR(first.st_mode) || first.st_nlink == 1);
+}
+
+// Renames in two steps by way of a free name; gives 0 or an errno value.
+int RenameThrough(const QByteArray& from, const QByteArray& between, const QByteArray& to)
+{
+    struct stat info {};
+    if (::lstat(between.constData(), &info) == 0)
+        return EEXIST;
+    if (::rename(from.constData(), between.constData()) != 0)
+        return errno;
+    if (::rename(between.constData(), to.constData()) == 0)
+        return 0;
+    // Kept before the item is put back, since that call may change errno.
+    const int error = errno;
+    ::rename(between.constData(), from.constData());
+    return error;
 }
 
 } // namespace
@@ -301,7 +328,15 @@
     const QByteArray to = Encoded(target);
     // With RENAME_NOREPLACE the kernel checks for the target and renames in one step. The three
     // errors let through below lead to the fallback; others, such as EEXIST, are final.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+    // Where the file system ignores letter case, that check would find the item itself under a new
+    // spelling ("song" to "Song"), and a plain rename would do nothing; two steps change the name.
+    if (newName.compare(Name(), Qt::CaseInsensitive) == 0 && IsSameEntry(from, to)) {
+        const QString between = JoinPath(folder, QStringLiteral(".rename-%1").arg(::getpid()));
+        if (const int error = RenameThrough(from, Encoded(between), to)) {
+            m_lastError = error;
+            return false;
+        }
+    } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
             m_lastError = errno;
             return false;
